SetCloseBtnImage accepts a pixmap and silently ignores it, so a tab's close button can only ever show text. Let the owner of a tab give the close button an image, shown at a modest size in place of the text. Setting the close text while an image is shown should not remove the image or appear next to it, but assistive technology should still get that text as the button's name. Passing a null pixmap should bring back the latest text. Tabs that never receive an image must look and behave as they do today.

SetCloseBtnImage has an unnamed parameter and an empty body. A caller that passes a perfectly good pixmap gets no icon, no warning and no return value to check. The close button therefore shows whatever SetCloseBtnText last gave it, because that function only forwards its argument to setText on pushButton_close. The setter is public and its name promises an image, so the sensible step is to make it keep that promise.

The simplest body would be a single setIcon call, but that is not enough. A QPushButton draws its icon and its text side by side, so a tab that already has the text "X" would show the image followed by an X. The image has to take the place of the text, which means that the text must leave the button face when the first image arrives.

The next question is what SetCloseBtnText does while an image is shown. The left icon's label follows the rule that a pixmap and a text replace each other's content, and I could copy that rule. The main window makes it a poor fit here, though. It passes tr("X") when it builds a closable tab, and it passes tr("X") again to existing tabs together with their titles, probably after a language change. Under the label's rule, that second call would silently throw the image away. So I let the image win for as long as it is set, and the text waits behind it.

The waiting text needs a place to live. The class declaration stays as it is, so a new member is not available, and the button's accessibleName is a natural home. A button with an icon and an empty text has nothing for a screen reader to announce, while a non-empty accessible name is what Qt reports for the widget. Storing the text there keeps it for later and also gives the image a spoken equivalent. Without an image the accessible name is not touched, and Qt goes on deriving the name from the visible text.

No separate flag is needed to know which state the button is in, because it shows an image exactly when its icon is not null. This assumes that the form gives pushButton_close neither an icon nor an accessible name of its own. That is probably so, since its look comes from a style sheet and its content from the setters, but it still has to be checked in the form. If the form did set an icon, SetCloseBtnText would take the image path by mistake.

Take a tab whose close text is "X" and pass it a 32x32 pixmap. Under the present code the button still has the text "X" and a null icon. Under the new code the icon is set, text() is empty and accessibleName() is "X". If SetCloseBtnText("Close") follows, the present code shows "Close" on the face, while the new code keeps the image and changes only the accessible name to "Close". A null pixmap after that clears the icon, puts "Close" back on the button and empties the accessible name.

Replacing one image with another needs care. The text may move to the accessible name only on the change from text to image. If it moved on every call, the second image would copy the now empty text() over the stored "X", and the text would be lost. The reverse case is a null pixmap on a button that has no image. It must return early, because otherwise the empty accessible name would overwrite the visible "X".

The size also needs a decision. The default icon size depends on the platform style, so I fix it at 16x16 in initUI, next to the style sheet that sets the button's 12px font and 40px minimum height. QIcon scales a larger pixmap down to fit and keeps its proportions, so an ordinary 32x16 pixmap is drawn at 16x8. It does not enlarge a smaller one, so a 10x10 pixmap stays at 10x10. The icon size has no visible effect while the button has no icon, so tabs with text keep their look.

For existing callers, SetCloseBtnText on a button without an image still ends in the same setText call. The click wiring is not involved, so a click on the image goes through the same QPushButton as a click on the text. The comment at the top of the file should state the new rule, because the precedence of the image over the text is not something a reader would guess from the setter names.

A test can find pushButton_close as a child widget and read its icon, text and accessible name. It should pin down the sequence of text, image, new text and null pixmap, and check that the new text comes back. Two further cases matter: two images in a row must not lose the text, and a null pixmap on a button that only has text must leave it alone. One more check should confirm that iconSize() is 16x16.

@@ -3,6 +3,8 @@
  * with an index, leaving the owner to decide what the click does. The tab's colour lives in its
  * palette while the buttons' look comes from a style sheet. A new tab starts in the clicked
  * colour.
+ * The close button shows either a text or an image. An image wins while it is set: the text then
+ * serves as the button's accessible name and returns to the button once the image is removed.
  */
 #include "qbrqformtopbutton.h"
 
@@ -11,7 +13,10 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QIcon>
 #include <QPalette>
+#include <QPushButton>
+#include <QSize>
 
 namespace {
 // Generic family: the tab text follows the desktop's sans-serif face.
@@ -19,6 +24,32 @@
     "QPushButton{ min-height:40px;border-radius: 0px; font-family:'sans-serif';font-size:12px;color:#FFFFFF;}";
 const QColor kClickedColor(9, 132, 187);
 const QColor kDefaultColor(44, 167, 222);
+// Upper limit for the close image: a larger pixmap is scaled down to fit, a smaller one keeps its
+// size.
+const QSize kCloseImageSize(16, 16);
+
+// The icon itself tells the two states of the close button apart.
+bool ShowsImage(const QPushButton* button) {
+    return !button->icon().isNull();
+}
+
+void PutImage(QPushButton* button, const QPixmap& image) {
+    // Only the first image moves the text away; a later one would overwrite the kept text with the
+    // empty one.
+    if (!ShowsImage(button)) {
+        button->setAccessibleName(button->text());
+        button->setText(QString());
+    }
+    button->setIcon(QIcon(image));
+}
+
+void RemoveImage(QPushButton* button) {
+    // Without an image the text is on the button already and no text is kept aside.
+    if (!ShowsImage(button)) return;
+    button->setIcon(QIcon());
+    button->setText(button->accessibleName());
+    button->setAccessibleName(QString());
+}
 }  // namespace
 
 QBRQFormTopButton::QBRQFormTopButton(QWidget* parent) : QWidget(parent), ui(new Ui::QBRQFormTopButton) {
@@ -52,6 +83,8 @@
     SetClickedColor();
     ui->pushButton_title->setStyleSheet(QString::fromLatin1(kButtonStyle));
     ui->pushButton_close->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    // Shows only once the button has an image.
+    ui->pushButton_close->setIconSize(kCloseImageSize);
 }
 
 void QBRQFormTopButton::ConnectAllSlots() {
@@ -66,10 +99,23 @@
 }
 
 void QBRQFormTopButton::SetCloseBtnText(const QString& text) {
+    // A button draws its icon and its text side by side, so the text stays off the button while an
+    // image is set.
+    if (ShowsImage(ui->pushButton_close)) {
+        ui->pushButton_close->setAccessibleName(text);
+        return;
+    }
     ui->pushButton_close->setText(text);
 }
 
-void QBRQFormTopButton::SetCloseBtnImage(const QPixmap&) {}
+void QBRQFormTopButton::SetCloseBtnImage(const QPixmap& image) {
+    // A null pixmap takes the image away and brings the latest text back.
+    if (image.isNull()) {
+        RemoveImage(ui->pushButton_close);
+        return;
+    }
+    PutImage(ui->pushButton_close, image);
+}
 
 void QBRQFormTopButton::SetLeftIconImage(const QPixmap& image) {
     // A label holds either a pixmap or a text, so this and SetLeftIconText replace each other's
